The pane oscillator benchmarks build bars that all have a close. The studies, however, treat a bar with a close of 0 as a gap: it gets no point and the running averages pass over it. That path is never timed, so a slowdown there would go unnoticed.

Please also time RSI, directional movement, CCI and MACD over bars where every tenth one has no prices, at the same bar counts and CCI periods as today. Today's runs must keep their names, order and bars, so that earlier figures remain comparable. It is fine that the program runs longer.

MakeBars takes only a bar count, and its loop stores a price for each index. The starting price is 1000 and bar 0 closes at 1001, so the series the benchmarks use is continuous from the first bar on. BM_Rsi, BM_Directional, BM_Cci and BM_Macd each build their bars with that one call, which means that none of them can ask for anything else.

The indicators' contract is wider than that. A close of 0 marks a gap: the bar gets no point, its output entry is NaN, and the running averages pass over it. CCI and the lookbacks count bars with a close, not bars. Probably each computation therefore has a branch per bar for this case, and on a continuous series that branch always goes the same way. The present figures say nothing about what a chart with gaps costs.

The smallest useful option is a gap spacing passed to MakeBars, with 0 meaning no gaps. The three columns are sized with resize, which fills them with zeros, so a gap needs no stored values: the loop can skip the bar and leave high, low and close at 0. The present comment says that every index must be written in the loop. That stops being true, so it has to explain instead what a skipped index means.

The order inside the loop matters. The price must move before the gap check, because otherwise each gap would shift the sine and cosine steps and the two series would drift apart. With the check after the move, each bar that has prices is identical in both series. A difference between a plain run and its gap run then comes from the gaps and not from different prices.

The position of the gap within each group matters as well. If I skipped the indices divisible by ten, bar 0 would lose its close. If I skipped the last bar of each group, the final bar would be a gap and LastBarWithClose would return an earlier bar. Testing for i % gapEvery == gapEvery / 2 puts the gaps at 5, 15, 25 and so on for a spacing of 10. Bar 9999 has remainder 9, as does bar 999999, so both the first and the last bar keep their close, and the computation covers the same range of bars as without gaps.

Two bars show the effect. Bar 13 has its high 5 above the close and its low 8 below it today, and with a spacing of 10 it keeps those values because its remainder is 3. Bar 15 today has a high of price + 2 and a low of price - 3; with a spacing of 10 its remainder is 5, so high, low and close are all 0. The comment that high always stays above low is then wrong for a gap, and it has to make that exception.

Over 10,000 bars a spacing of 10 gives 1,000 gaps and leaves 9,000 bars with a close. RSI gives a point to every bar with a close after the first, so it writes 9,999 points on the plain series and should write 8,999 on the one with gaps. For CCI at period 20, the window of 20 bars with a close spans at least 22 bars of the chart. One bar in ten is frequent enough to exercise the gap path without making it most of the work.

The harder question is how the runs get the spacing. Another value in Args would put it into the name of each existing run, and for BM_Cci it would sit beside the period in range(1). Anyone comparing figures by run name would lose the match. I prefer to give each benchmark function a second parameter, gapEvery, and to keep a one-argument overload that passes 0. BENCHMARK expects a function taking only the state, so it picks that overload, and the existing registrations and names stay as they are.

BENCHMARK_CAPTURE then registers the two-argument form with the label gaps and a spacing of 10, which yields names such as BM_Rsi/gaps/10000. It comes from the library the program already uses, and it spares me four more wrapper functions with invented names. I register these runs after BM_Macd, so the present order is kept and the new ones follow. One visible effect is that a filter on plain BM_Rsi now also selects the gap runs, because the filter matches part of a name; anchoring the pattern to the full run name still selects a single run.

The gap runs use the same bar counts, and for CCI the same three pairs of bars and period, so each has a plain counterpart. SetItemsProcessed keeps counting range(0), which means a gap counts as an item like any other bar. That is what I want: the rate answers how long a chart of a given length takes, and the two rates can be compared directly. Counting only bars with a close would give the gap runs a different unit. The comment on BM_Cci needs a small adjustment, since it now has two registrations that must both supply the period.

There is no result to assert in a benchmark program, so the check is mostly in its list of runs. The nine present names should appear first and unchanged, followed by nine with gaps in them. It is also worth confirming once that MakeBars with a spacing of 0 gives the same columns as today, which follows from the gapEvery > 0 test coming first: it skips nothing and also keeps the remainder from dividing by zero.

@@ -1,5 +1,5 @@
 // The pane oscillators' plain computations over 10,000 and 1,000,000 bars (CCI also at a
-// period of 100).
+// period of 100), each over bars without gaps and over bars of which every tenth is a gap.
 #include "../support/error_status.h"
 #include "studies/indicators/pane_indicators.h"
 
@@ -15,9 +15,11 @@
     std::vector<double> high, low, close;
 };
 
-// Sizes the three columns first and then fills them by index, so every index below n must be
-// written in the loop. The same n gives the same bars on each call.
-Bars MakeBars(size_t n)
+// Sizes the three columns first and then fills them by index. A bar that the loop skips keeps
+// the zeros of the resize, and a close of 0 is what the studies take for a gap. One bar in every
+// gapEvery is such a gap; a gapEvery of 0 makes none. The same arguments give the same bars on
+// each call.
+Bars MakeBars(size_t n, size_t gapEvery)
 {
     Bars b;
     b.high.resize(n);
@@ -29,18 +31,23 @@
         // starting 1000.
         price +=
             std::sin(static_cast<double>(i) * 0.37) * 3 + std::cos(static_cast<double>(i) * 0.011);
+        // The price has moved already, so the bars between the gaps are the same as without gaps.
+        // With a gapEvery of 10 the gaps are bars 5, 15, 25 and so on: the first bar keeps its
+        // close, and so does the last one of 10,000 or 1,000,000 bars.
+        if (gapEvery > 0 && i % gapEvery == gapEvery / 2)
+            continue;
         b.close[i] = price;
         // With i = 13 the high is 2 + 3 = 5 above the close and the low 2 + 6 = 8 below it, a
-        // range of 13. The smallest range is 4, so high always stays above low.
+        // range of 13. The smallest range is 4, so high stays above low in every bar but a gap.
         b.high[i] = price + 2 + static_cast<double>(i % 5);
         b.low[i] = price - 2 - static_cast<double>(i % 7);
     }
     return b;
 }
 
-void BM_Rsi(benchmark::State &state)
+void BM_Rsi(benchmark::State &state, size_t gapEvery)
 {
-    const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
+    const Bars b = MakeBars(static_cast<size_t>(state.range(0)), gapEvery);
     std::vector<double> out(b.close.size());
     for (auto _ : state) {
         indicators::Rsi(b.close, indicators::LastBarWithClose(b.close), 14, out);
@@ -49,9 +56,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Directional(benchmark::State &state)
+// Here and below, the form with the state alone is the run over bars without gaps.
+void BM_Rsi(benchmark::State &state)
 {
-    const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
+    BM_Rsi(state, 0);
+}
+
+void BM_Directional(benchmark::State &state, size_t gapEvery)
+{
+    const Bars b = MakeBars(static_cast<size_t>(state.range(0)), gapEvery);
     const size_t n = b.close.size();
     // Four separate outputs, each as long as the bars and made before timing starts.
     std::vector<double> plus(n), minus(n), adx(n), adxr(n);
@@ -63,11 +76,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Takes two arguments from its registration: range(0) is the number of bars and range(1) the
-// period. A registration with a single Arg would leave the period without a value.
-void BM_Cci(benchmark::State &state)
+void BM_Directional(benchmark::State &state)
 {
-    const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
+    BM_Directional(state, 0);
+}
+
+// Takes two values from the Args of each registration: range(0) is the number of bars and
+// range(1) the period. A registration with a single Arg would leave the period without a value.
+void BM_Cci(benchmark::State &state, size_t gapEvery)
+{
+    const Bars b = MakeBars(static_cast<size_t>(state.range(0)), gapEvery);
     const size_t n = b.close.size();
     std::vector<double> cci(n), average(n);
     for (auto _ : state) {
@@ -80,9 +98,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Macd(benchmark::State &state)
+void BM_Cci(benchmark::State &state)
 {
-    const Bars b = MakeBars(static_cast<size_t>(state.range(0)));
+    BM_Cci(state, 0);
+}
+
+void BM_Macd(benchmark::State &state, size_t gapEvery)
+{
+    const Bars b = MakeBars(static_cast<size_t>(state.range(0)), gapEvery);
     const size_t n = b.close.size();
     // All three outputs are reused by every pass, so their allocation stays out of the figure.
     std::vector<double> macd(n), signal(n), drawn(n);
@@ -92,6 +115,11 @@
         benchmark::DoNotOptimize(drawn.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Macd(benchmark::State &state)
+{
+    BM_Macd(state, 0);
 }
 } // namespace
 
@@ -105,4 +133,17 @@
     ->Unit(benchmark::kMillisecond);
 // Each Arg makes a separate run whose value arrives as range(0), the number of bars to build.
 BENCHMARK(BM_Macd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same runs with every tenth bar a gap. A gap counts as an item like any other bar, so each
+// rate compares directly with that of the run without gaps.
+BENCHMARK_CAPTURE(BM_Rsi, gaps, 10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Directional, gaps, 10)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cci, gaps, 10)
+    ->Args({10000, 20})
+    ->Args({1000000, 20})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Macd, gaps, 10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 VARNAK_BENCHMARK_MAIN()
